The composition tests check the builder mostly with comfortable values and leave several documented limits unchecked. Add checks for the following:

- numeric and text scratch columns when only a few numbers below 1000 are free
- scratch matrices up to number 100 and past it
- a negative column count and an m of 0 at opening
- request block sizes on both sides of the 3200-word cap
- a window title of the full 80 characters, and one whose "<" lies just outside the text passed

An off-by-one at any of these limits could go unnoticed today. The builder's behaviour and the existing checks stay as they are.

The builder's contract is mostly about limits. Numeric scratch columns take the first free number from 500 to 1000, text columns take the highest free number below the highest in use, and scratch matrices take numbers from 50 to 100. The request block is capped at 3200 words and a window title at 80 characters. Mistakes in such rules usually sit exactly at the limit, so that is where I want the tests to look.

The size table shows the gap most clearly. It calls CAOPENN with m = 70, which computes 4000 and is capped at 3200, and with m = 10, which computes 1600. Neither value is near the point where the cap starts. If the cap wrongly took effect from m = 45, both rows would still pass. With m = 49 the formula gives (245 + 150) x 8 = 3160, with m = 50 it gives exactly 3200, and with m = 51 it gives 3240, which must come back as 3200. Those three rows fix the position of the cap.

The same table has 0 as its only count that is not positive, although the contract gives a capacity of 250 for any n <= 0. A builder that compared n with 0 for equality would pass today, yet would size the list at 47 for n = -3. I want a row with -3 for each of the two opening routines. A row with m = 0 belongs there too: the formula leaves 150 x 8 = 1200, and because the loop chooses CAOPEN only for a negative m, that row does reach CAOPENN.

For numeric columns, the interesting state is a single free number just below the top. With 500 to 998 and 1000 in use, CANEWCOL must answer 999 even though the highest number in use is already 1000. A search that went straight to the highest number plus one would fail there. The next call has no number left and must raise the internal check "CAUTL   114000". I do not want to assert what c holds after that refused call, because c still carries 999 from the successful one and the contract does not say whether a refused call resets it.

After that refusal the recorded error has to be cleared before going on, since the builder's routines return at once after a failure. With IERROR back at 0, CACLOSE must empty column 999 and leave column 1000, which the composition did not make. CAGETCOL can then be tried on the same layout: it must find 999 again, and the call after it must answer -1. This also shows that a number given back at closing really can be taken again.

Text columns search downwards, so they need a layout of their own. The neighbouring test uses small numbers, with 1, 2 and 5 in use. With 997, 999 and 1000 in use, the first text column must be 998, and the second must step over 997 to 996. A search that gave up because the highest number is already 1000, or that assumed the free numbers are contiguous, would show up here. After closing, 998 and 996 must be free again while 997 stays in use, and no internal check may have been recorded.

Matrices have the shortest range, so exhausting it is cheap. Taking them one after another must give 50 to 100 in order, and stopping at the first wrong number keeps a failure readable. I free 73 in the middle and expect the next request to return 73, which shows that a gap is preferred to a number past the end. Only then do I ask once more and expect -1. Doing the reuse step before the refusal means it does not depend on whether the refused call records an error.

The title case tries only "no end", a literal with no "<" anywhere near it. The comment above it promises that the text is never read past its end, but that literal barely tests the promise. A string_view of three characters over "cut<" is sharper: the text passed is "cut", while the very next byte in memory is a "<". Code that scanned one character too far would find it and accept the title. The correct result is the same "CAUTL   173000" as for "no end". The recorded checks and IERROR must be reset between the two calls so that the second one stands on its own.

The opposite side of the title rule is a valid text at full length. Eighty characters followed by "<" must raise no check, because the terminator is there and the title just fits. I leave out eighty or more characters with no "<" at all: the contract both limits the title to 80 characters and requires the terminator, and it does not say clearly which rule wins there.

I considered testing text columns with all thousand numbers occupied, but the contract names only the module for that failure and not its location code, so an exact expectation would be a guess. Everything I add follows from the stated rules and needs no change in the builder. The one supporting change is including string_view directly, since the title case now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compute/ErrorRecorder.h"
@@ -88,6 +89,28 @@
   CACLOSE(W());
 }
 
+TEST_F(CompositionTest, TheLastFreeColumnNumberIsTaken) {
+  InUse(500, 998);
+  InUse(1000, 1000);
+  CAOPEN(0, W());
+  INT4 c = 0, d = 0;
+  CANEWCOL(3, c, d, W());
+  EXPECT_EQ(c, 999);
+  EXPECT_TRUE(g_checks.empty());
+  CANEWCOL(3, c, d, W());
+  EXPECT_EQ(g_checks, std::vector<std::string>{"CAUTL   114000"});
+  mErrorState().IERROR = 0;
+  CACLOSE(W());
+  EXPECT_FALSE(mIsRCInUse(VT_COL, 999));
+  EXPECT_TRUE(mIsRCInUse(VT_COL, 1000));
+  // The number given back serves CAGETCOL; after it none is left.
+  INT4 g = 0;
+  CAGETCOL(g, W());
+  EXPECT_EQ(g, 999);
+  CAGETCOL(g, W());
+  EXPECT_EQ(g, -1);
+}
+
 TEST_F(CompositionTest, TextColumnsTakeTheHighestFreeNumberBelowTheHighestInUse) {
   InUse(1, 2);
   InUse(5, 5);
@@ -102,6 +125,21 @@
   EXPECT_EQ(c, 6);
   CACLOSE(W());
   EXPECT_FALSE(mIsRCInUse(VT_COL, 4));
+}
+
+TEST_F(CompositionTest, TextColumnsWithTheHighestNumberInUse) {
+  InUse(997, 997);
+  InUse(999, 1000);
+  CAOPEN(0, W());
+  INT4 c = 0, d = 0;
+  CANEWCOLD(2, 4, c, d, W());
+  EXPECT_EQ(c, 998);
+  CANEWCOLD(2, 4, c, d, W());
+  EXPECT_EQ(c, 996);
+  CACLOSE(W());
+  for (const INT4 k : {996, 998}) EXPECT_FALSE(mIsRCInUse(VT_COL, k)) << k;
+  EXPECT_TRUE(mIsRCInUse(VT_COL, 997));
+  EXPECT_TRUE(g_checks.empty());
 }
 
 TEST_F(CompositionTest, ListAndRequestBlockSizes) {
@@ -110,7 +148,10 @@
     INT4 capacity, block;
   };
   // (5 x 70 + 150) x 8 = 4000 is capped at 3200; (5 x 10 + 150) x 8 = 1600.
-  const Case cases[] = {{0, -1, 250, 400}, {10, -1, 60, 400}, {0, 70, 250, 3200}, {3, 10, 53, 1600}};
+  // (5 x 50 + 150) x 8 = 3200 is the cap itself, m = 49 gives 3160 and m = 0 gives 1200.
+  const Case cases[] = {{0, -1, 250, 400},   {10, -1, 60, 400}, {0, 70, 250, 3200}, {3, 10, 53, 1600},
+                        {-3, -1, 250, 400},  {-3, 10, 250, 1600}, {1, 0, 51, 1200},
+                        {1, 49, 51, 3160},   {1, 50, 51, 3200}, {1, 51, 51, 3200}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.n) + " " + std::to_string(k.m));
     if (k.m < 0)
@@ -129,6 +170,20 @@
   CANEWCOL(1, c, d, W());
   EXPECT_EQ(g_checks, std::vector<std::string>{"CAUTL   109400"});
   CACLOSE(W());
+}
+
+TEST_F(CompositionTest, ScratchMatrixNumbersEndAtOneHundred) {
+  INT4 m = 0;
+  for (INT4 k = 50; k <= 100; ++k) {
+    CAGETMAT(m, W());
+    ASSERT_EQ(m, k);
+  }
+  // A number freed in between is taken again before the range counts as full.
+  CAFREEMAT(73);
+  CAGETMAT(m, W());
+  EXPECT_EQ(m, 73);
+  CAGETMAT(m, W());
+  EXPECT_EQ(m, -1);
 }
 
 TEST_F(CompositionTest, RoomScratchMatricesAndTheWindowTitle) {
@@ -148,9 +203,17 @@
   EXPECT_TRUE(mIsRCInUse(VT_MAT, 50));
   CAFREEMAT(m);
   EXPECT_FALSE(mIsRCInUse(VT_MAT, 50));
+  // A title of the full 80 characters still has its "<" behind it.
+  CAWTITLE(std::string(80, 'x') + "<");
+  EXPECT_TRUE(g_checks.empty());
   // A text without its "<" is the builder's internal check, never a read past it.
   CAWTITLE("no end");
   EXPECT_EQ(g_checks, std::vector<std::string>{"CAUTL   173000"});
+  // Nor does a "<" count that lies just past the end of the text passed.
+  g_checks.clear();
+  mErrorState().IERROR = 0;
+  CAWTITLE(std::string_view("cut<", 3));
+  EXPECT_EQ(g_checks, std::vector<std::string>{"CAUTL   173000"});
 }
 
 }  // namespace composition_test
